An existing regular output file that is marked append-only (chattr +a on Linux, chflags uappnd or sappnd on the BSDs) passes the check for write permission, so the run plans to replace it. The kernel allows neither an ordinary open for writing nor a rename over such a file, so the plan cannot succeed, and the refusal may come only after the data has been written. Where the system reports that mark without opening the file, the output should be refused with EPERM while its facts are gathered. Other files must be planned as they are today.

The rules for an existing file include a row for a file this user may not write, and that row depends entirely on `access_error`. Today the only source of `access_error` in `gather_existing` is `faccessat` with `W_OK` and `AT_EACCESS`. The comment above the call promises a refusal "as writing it would be, asked without opening it for writing". That promise does not hold for an append-only file.

On Linux, the permission check behind `faccessat` looks at mode bits, access control lists, read-only file systems and the immutable flag, but not at the append-only flag. That flag is enforced later, by `open`, which returns EPERM for a write open without `O_APPEND`, and by `rename`, which returns EPERM when the target carries it. The BSDs behave in the same way with their user and system append flags. So the call can answer that the file may be written when no ordinary writer can open it.

Take a file `log.txt` with mode 0644, owned by the user and marked with chattr +a, in an ordinary directory. Under the present lines `faccessat` returns 0 and `access_error` stays 0. `running_program` opens only files that someone may execute, so it reports false here. No other row applies, and the plan is the last one: `K::Replacing` with `Stage::elsewhere` and `Fallback::in_place`. The final rename cannot succeed, and writing in place cannot either, because `resolved_flags` asks for `O_WRONLY` without `O_APPEND`.

With the new check the same `log.txt` gets `access_error` set to EPERM, and `gather_existing` returns at the line that follows. The access row then refuses it through `refuse_unless_changed(EPERM)`. EPERM does not mean that the name changed, so this is a plain refusal and not another look. The user learns at the start what the kernel would otherwise say probably only once the result is complete, since a replacement is renamed over the old name when it is whole.

An executable file shows the same gap from another side. Take a script with mode 0755 and the append-only flag. `running_program` does open that one for writing and gets EPERM, but it compares the error with ETXTBSY alone, so it returns false and the error is dropped. Its comment says that any other outcome is left to the steps that follow, yet the later steps ask about mount points, sticky directories and the directory's own flags, not about this file's flag.

One option is to use that open as the test: try every existing file with `resolved_flags` and refuse on EPERM. I reject it for two reasons. The code avoids write opens on files that cannot be running so that it breaks no lease that another program holds. Also, EPERM from `open` is not specific to this flag: a file under fs-verity refuses a write open as well, while a rename may still replace it. Treating every EPERM as final would refuse outputs that work today.

So I read the flag itself. On Linux, `statx` reports it as `STATX_ATTR_APPEND` in `stx_attributes` without opening the file. I use it under `TENVIK_HAVE_STATX_MOUNT_ID`, the capability that already tells that `statx` is there and that the build is not a portable one. I pass `AT_SYMLINK_NOFOLLOW`, so a link put under the name since the lookup is not followed by this question.

On systems whose `struct stat` carries file flags, the answer is already in `info`, because `gather_existing` has the file's `fstat` at that point. There the test is `st_flags` against `UF_APPEND | SF_APPEND`, with no further system call. I guard it by the presence of both macros and keep it out of `TENVIK_PORTABLE` builds, since the portable build is meant to do without such extras. In all remaining builds `append_only` returns false and the plan is what it is now.

A failed `statx` also counts as false. An old kernel or a sandbox may refuse the call, and that says nothing about the file, so refusing the output for it would turn a working run into a failing one. `refuses_replacement` takes the same position for directories: false where it cannot be told. If the name vanished between the two questions, the later steps meet that just as they do today when it vanishes after `faccessat`.

Order matters too. The new question comes after `faccessat`, inside `write_refusal`, so a file that already fails there keeps its errno: a file without write permission still gives EACCES, for example. It also comes after the check for the input itself, so an append-only input named as its own output is still reported as the input. And it comes before `running_program`, so an append-only program is no longer opened for writing just to throw the answer away.

No new fact or row is needed. `access_error` already carries an errno and the access row already refuses with it, so `OutputFacts` keeps its shape and the table tests of `plan_output` keep their meaning. The comments do need care: the access row should list append-only among its causes, the last row should say that such files are already gone, and `running_program` should say where the EPERM case went. The header's comment on `access_error` mentions only `faccessat` and can be widened separately.

A test of the facts should pin down that an append-only regular file gives EPERM, kind None and no fallback, both with mode 0644 and with mode 0755, and that the same file with the mark cleared is planned as `K::Replacing` again. Setting the mark on Linux needs privilege and a file system that keeps it, so such a test has to skip where the mark cannot be set. A file without write permission should still give EACCES, which shows that the new question does not mask the old one.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capabilities.hpp"
@@ -38,11 +39,46 @@
 // that someone may execute can be running, so other files are never opened
 // for writing here, and no lease on them is broken.  Any other outcome of
 // the open (a lease held on the program: EWOULDBLOCK) is left to the steps
-// that follow.
+// that follow.  An append-only program (EPERM) has been refused before this
+// is asked, where its mark can be read (append_only).
 bool running_program(int dir, const char* base, const struct stat& info) {
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
     const UniqueFd fd(::openat(dir, base, resolved_flags));
     return !fd.valid() && errno == ETXTBSY;
+}
+
+// Whether the existing file `base` in `dir` (its fstat `info`) is marked
+// append-only (chattr +a, chflags uappnd or sappnd).  The kernel opens such
+// a file for writing only with O_APPEND, and lets rename(2) put no other
+// file over it, so that it can be neither replaced nor written in place;
+// but faccessat(2) does not look at the mark, and says that the file may be
+// written.  The mark is read from the file's attributes, without opening
+// the file, so that no lease on it is broken.  False where this cannot be
+// told.
+#if defined(TENVIK_HAVE_STATX_MOUNT_ID)
+// Where statx(2) gives mount ids, it gives the attributes too.
+bool append_only(int dir, const char* base, const struct stat&) {
+    struct statx found {};
+    // A kernel or a sandbox without the call says nothing about the file.
+    if (::statx(dir, base, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) != 0) return false;
+    return (found.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+#elif defined(UF_APPEND) && defined(SF_APPEND) && !defined(TENVIK_PORTABLE)
+// The mark of the file's owner, or the system's: both are in its stat.
+bool append_only(int, const char*, const struct stat& info) {
+    return (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+}
+#else
+bool append_only(int, const char*, const struct stat&) { return false; }
+#endif
+
+// Why the existing file `base` in `dir` (its fstat `info`) may not be
+// written: the errno of the refusal, or 0 when none is known.  The access
+// rules come first, so that their own reason is the one given; then the
+// append-only mark, with the EPERM that open(2) and rename(2) would give.
+int write_refusal(int dir, const char* base, const struct stat& info) {
+    if (::faccessat(dir, base, W_OK, AT_EACCESS) != 0) return errno;
+    return append_only(dir, base, info) ? EPERM : 0;
 }
 
 // What open(2) says of a name whose last component names no file ("", ".",
@@ -64,7 +100,9 @@
     f.same_as_input = destroys_input(f.look.get(), f.info, input);
     if (f.same_as_input) return;
     // Refused as writing it would be, asked without opening it for writing.
-    if (::faccessat(dir, f.end.base, W_OK, AT_EACCESS) != 0) f.access_error = errno;
+    // An append-only file is refused here too: a rename over it would fail
+    // only once all the data has been written.
+    f.access_error = write_refusal(dir, f.end.base, f.info);
     if (f.access_error != 0) return;
     f.running = running_program(dir, f.end.base, f.info);
     if (f.running) return;
@@ -173,7 +211,8 @@
     if (!f.still_found) return refuse_unless_changed(EAGAIN);
     // The input itself, under another name or a hard or symbolic link.
     if (f.same_as_input) return same_as_input();
-    // A file this user may not write (no permission, read-only, immutable).
+    // A file this user may not write (no permission, read-only, immutable),
+    // or may only append to, which can be neither replaced nor overwritten.
     if (f.access_error != 0) return refuse_unless_changed(f.access_error);
     // A program being run.
     if (f.running) return refuse(ETXTBSY);
@@ -183,7 +222,8 @@
     if (f.kept_by_sticky_rule) return kind(K::InPlace, stage);
     // An append-only or immutable directory: in place, its stage elsewhere.
     if (f.dir_refuses_replacement) return kind(K::InPlace, stage);
-    // Any other file: replaced, unless the directory or its access rules refuse.
+    // Any other file (one known to be append-only was refused above):
+    // replaced, unless the directory or its access rules refuse.
     return kind(K::Replacing, Stage::elsewhere, Fallback::in_place);
 }
 
